The bloom pass only suits a scene whose viewport fills the whole screen. If the scene is drawn into an inset or letterboxed viewport, the pass carries that viewport's screen position over to the small work textures, where it reaches past their edge. The glow is also computed from the whole screen, so borders or a neighbouring picture bleed into it.

Bloom should take its picture from the part of the screen inside the current viewport and lay the glow over exactly that part. A viewport covering the given width and height must look as it does today.

The bloom pass assumes that the picture starts at the screen's top left corner and fills the given width and height. CopyScreen shrinks a rectangle from 0, 0 to `width`, `height` into the work texture, and RunPass lays the blurred result back with quads at 0, 0 of the same size. The viewport that RunPass saves in `saved` is set again before those last quads, but it has no say in what is copied or where the glow is placed.

SwitchTarget makes this worse. It reads the current viewport, switches the target and replaces only `Width` and `Height`, so `X` and `Y` still describe a position on the screen. They mean nothing on a work texture of 256 by 256 pixels. Any offset pushes the viewport past the texture's edge, because its size is already the full texture.

Take a 640 by 480 screen with a viewport at 80, 60 of size 480 by 360. Today CopyScreen shrinks all 640 by 480 pixels, borders included. The first SwitchTarget then asks for a viewport at 80, 60 of size 256 by 256, which ends at 336, 316 on a 256 pixel texture. Direct3D 9 requires a viewport to lie inside the target, so `SetViewport` probably fails there, and RunPass returns the error with the work texture still set as the target. A device that clipped instead would lose the left and top strips of every work picture.

Setting `X` and `Y` to zero in SwitchTarget would be the smallest remedy, and the pass would then run. The glow would still come from the whole screen, though, so a bright border or a second picture beside the viewport would be blurred across its edge. I want the glow to belong to the scene in the viewport, so the copy and the final quads have to use the viewport's rectangle as well.

I put the rectangle in one small helper next to `kWorkSize`, because CopyScreen and RunPass must agree on it exactly. It starts at the viewport's corner and ends at the viewport's far edge or at `width` and `height`, whichever comes first. The scene already passes a width and height to RunPass, and keeping them as an upper limit means that the pass never works on more than the caller asked for. CopyScreen is declared in the header, so I keep its parameters and let it read the viewport from the device itself. RunPass uses `saved`, which is the same viewport because nothing changes it before the copy.

For the example, the region becomes 80, 60 to 560, 420. Those 480 by 360 pixels fill the work texture, each SwitchTarget sets a viewport at 0, 0 of size 256 by 256, and the two final quads are placed at 80, 60 with size 480 by 360. `VGSDrawQuad` takes only the size from its rectangle and the position from `x` and `y`, so the region's left and top have to be passed separately. With a full viewport of 640 by 480, the region is 0, 0 to 640, 480, and the copy and the quads get the same numbers as before.

When a source texture is set, CopyScreen first copies the current target into it at full size. I leave that copy alone, since other code may rely on the texture holding the whole screen, and narrow only the second copy, which feeds the work texture. The picture keeps its screen coordinates in the source, so the same region fits both the source texture and the back buffer.

Two consequences deserve attention. A viewport that starts at 0, 0 but is smaller than the given size also changes: with 320 by 240 on a 640 by 480 screen, today all of the screen feeds the glow, and afterwards only the 320 by 240 part does. The blur radius is counted in work texture pixels, so the glow shrinks along with the viewport. One such pixel covers 2.5 screen pixels across at width 640 and 1.25 at width 320. That suits an inset picture, which should look like a smaller version of the full one.

If the viewport begins beyond the given width or height, the region turns inside out, with its right edge left of its left edge. I add no special case for this. StretchRect should reject such a rectangle, and the copy comes before the first target switch, so the pass would stop while the screen is still the target.

A test should draw a scene into an offset viewport with a bright border around it, then check that RunPass succeeds, that the pixels outside the viewport are unchanged and that the border adds no glow inside. Another should compare a full viewport with the present picture, pixel by pixel. It is also worth checking that the viewport after the pass equals the one before it, with and without a source texture.

@@ -3,8 +3,9 @@
  * loads their fields from a file and puts their settings on a Direct3D 9 device. Each Read takes
  * its fields in a fixed order through the byte reader it is handed. The light and camera also keep
  * values derived from their fields, which have to be rebuilt after a change before the device sees
- * them. Bloom works on the finished picture: it shrinks the screen into one work texture, then
- * draws back and forth between two, and lays the blurred result over the screen.
+ * them. Bloom works on the finished picture: it shrinks the part of the screen inside the viewport
+ * into one work texture, then draws back and forth between two, and lays the blurred result over
+ * that same part.
  */
 #include "game/vgssceneutil/VGSElements.h"
 
@@ -57,6 +58,17 @@
 // Quads stretch the whole work texture, while copies and viewports cover 256 by 256 pixels, so
 // both textures have to be of that size.
 constexpr UINT kWorkSize = 256;
+
+// The part of the screen that bloom works on: the viewport, cut off at the given width and height.
+// A viewport at (80, 60) of 480 by 360 on a 640 by 480 screen gives 80, 60, 560, 420, and one that
+// covers the screen gives all of it. The copy and the final quads both have to use this rectangle,
+// or the glow would not lie over the picture it was made from.
+RECT BloomRegion(const D3DVIEWPORT9& vp, UINT width, UINT height) {
+    const DWORD right = vp.X + vp.Width;
+    const DWORD bottom = vp.Y + vp.Height;
+    return {LONG(vp.X), LONG(vp.Y), LONG(right < width ? right : width),
+            LONG(bottom < height ? bottom : height)};
+}
 
 // Stops at the first failure and leaves the states set before it as they are.
 HRESULT SetBlend(IDirect3DDevice9* d, DWORD src, DWORD dest, BOOL blend, BOOL test, DWORD func,
@@ -456,12 +468,19 @@
 
 // With a source texture, the current target is first copied there at full size and then shrunk
 // from it. The width and height must therefore fit inside both surfaces, or StretchRect fails.
+// Only the part inside the current viewport is shrunk, so this has to run while the viewport is
+// still the one the picture was drawn with.
 HRESULT CVGSBloom::CopyScreen(IDirect3DDevice9* d, UINT width, UINT height, IDirect3DTexture9* a,
                               UINT size) {
     const RECT screen = {0, 0, LONG(width), LONG(height)};
     const RECT work = {0, 0, LONG(size), LONG(size)};
+    D3DVIEWPORT9 vp;
+    HRESULT hr = d->GetViewport(&vp);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const RECT region = BloomRegion(vp, width, height);
     IDirect3DSurface9* origin = nullptr;
-    HRESULT hr;
     if (source != nullptr) {
         IDirect3DSurface9* current = nullptr;
         if (FAILED(hr = d->GetRenderTarget(0, &current))) {
@@ -486,7 +505,7 @@
     }
     IDirect3DSurface9* dest = nullptr;
     if (SUCCEEDED(hr = a->GetSurfaceLevel(0, &dest))) {
-        hr = d->StretchRect(origin, &screen, dest, &work, D3DTEXF_NONE);
+        hr = d->StretchRect(origin, &region, dest, &work, D3DTEXF_NONE);
         dest->Release();
     }
     origin->Release();
@@ -506,14 +525,17 @@
         return hr;
     }
     D3DVIEWPORT9 vp;
-    // The viewport is read before the switch because SetRenderTarget resets it; only its width and
-    // height are replaced.
+    // The viewport is read before the switch because SetRenderTarget resets it. Only its depth
+    // range is kept: the position belongs to the screen and would push the viewport over the
+    // texture's edge.
     hr = d->GetViewport(&vp);
     if (SUCCEEDED(hr)) {
         hr = d->SetRenderTarget(0, surface);
     }
     surface->Release();
     if (SUCCEEDED(hr)) {
+        vp.X = 0;
+        vp.Y = 0;
         vp.Width = size;
         vp.Height = size;
         hr = d->SetViewport(&vp);
@@ -550,7 +572,8 @@
         return hr;
     }
     const RECT work = {0, 0, LONG(kWorkSize), LONG(kWorkSize)};
-    const RECT screen = {0, 0, LONG(width), LONG(height)};
+    // The same rectangle that CopyScreen shrinks, as the viewport does not change before the copy.
+    const RECT region = BloomRegion(saved, width, height);
     const D3DCOLOR white = 0xFFFFFF;
     // Draws shifted copies from the farthest to the nearest, so the nearest cover the others and
     // weigh most. Radius 4 gives eight quads, at -4, +4, -3, +3 and so on to +1. Radius 0 draws
@@ -575,7 +598,7 @@
         // about 157 but 100 to about 39, so mostly bright areas are left to glow. The squared
         // picture is blurred along x into b and along y into a. Finally b receives a twice, the
         // second time added, which doubles it. Linear filtering starts only there, for the
-        // enlargement to screen size.
+        // enlargement to the size of the region on the screen.
         if (FAILED(hr = CopyScreen(d, width, height, a, kWorkSize)) ||
             FAILED(hr = SwitchTarget(d, b, kWorkSize, false)) ||
             FAILED(hr = d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0)) ||
@@ -606,17 +629,20 @@
             return;
         }
         // The overlay blends the blurred picture over the screen, and the add below brightens it
-        // with the doubled one. A strength of 0 skips its quad.
+        // with the doubled one. A strength of 0 skips its quad. VGSDrawQuad takes only the size
+        // from the rectangle, so the region's corner is passed as the position.
+        const float left = float(region.left);
+        const float top = float(region.top);
         if (overlayAlpha != 0 &&
-            FAILED(hr = VGSDrawQuad(d, 0, 0, screen, overlayAlpha, a, white))) {
+            FAILED(hr = VGSDrawQuad(d, left, top, region, overlayAlpha, a, white))) {
             return;
         }
         if (FAILED(hr = VGSBlendAdd(d, TRUE))) {
             return;
         }
         if (addAlpha != 0 &&
-            FAILED(
-                hr = VGSDrawQuad(d, 0, 0, screen, BYTE((DWORD(addAlpha) * 255) >> 8), b, white))) {
+            FAILED(hr = VGSDrawQuad(d, left, top, region, BYTE((DWORD(addAlpha) * 255) >> 8), b,
+                                    white))) {
             return;
         }
         if (FAILED(hr = d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)) ||
